A picture is cut for a slow line only where an escape sequence starts, so one long run of text in a single colour goes out whole, however far past the slice limit it reaches. At a modem's pace that is much more than the quarter second meant to be on its way, and keys show late. Such text should keep to the limit without splitting a character or a sequence. On a connection, a slice cut well short because what followed would not fit should also no longer count as evidence of a slower line and shrink later slices.

The size of a slice is supposed to come from the line: as much as it carries in a quarter of a second. In two places the content of the picture decides it instead. One makes a slice far too large. The other makes a small slice look like proof that the line has become slow.

The first is in `SliceEnd`. It looks backwards from `from + limit` for a byte where `StartsSequence` holds, and takes that as the end. If there is none, it looks forwards from `from + limit + 1` for the next such byte, and failing that returns `text.size()`. The comment justifies this for a sequence longer than the limit, which cannot be parted. But the loop cannot tell a long sequence from a short one followed by much plain text, so it treats both as indivisible.

Take a limit of 64 and a picture made of `\033[44m` (5 bytes), 80 half-block characters of 3 bytes each, and `\033[0m` (4 bytes), 249 bytes in all. No sequence starts at positions 1 to 64, so the forward loop runs to position 245, where the closing sequence begins. The slice is 245 bytes, nearly four times the limit. At the 240 bytes a second the pacer assumes for its slowest line, that is about a second during which a key cannot show, rather than a quarter of one.

The question `\033[6n` does not need a sequence to start where it lands. It only must not land inside a sequence or inside a multi-byte character. Between two characters of ordinary text it is harmless: the terminal reports the cursor's place and carries on drawing with the same colours. The next slice continues with the next character, so the terminal receives the same picture in the same order.

So the fallback needs to know what a whole unit is. I let it walk from `from`, unit by unit, where a unit is one complete sequence or one UTF-8 character with its continuation bytes. It always takes the first unit, then each further one as long as the total stays within `limit`. The walk can trust its starting point because a slice begins either at the picture's start or where an earlier slice ended, which is a boundary too.

For the example, the first slice takes the 5-byte sequence and 19 characters, 62 bytes, since a twentieth character would make 65. The next two hold 21 characters each, 63 bytes. From position 188 only 61 bytes are left, so they go together with the closing sequence. The sizes are 62, 63, 63 and 61 where one slice of 245 and one of 4 went before.

Recognising a sequence's end takes a small amount of parsing. After `ESC [`, parameter and intermediate bytes run from 0x20 to 0x3F, and the byte after them is the final one. DCS, OSC, APC, PM and SOS are strings and run to `ESC \`, with BEL also ending an OSC. Any other escape has optional intermediates from 0x20 to 0x2F and then a final byte. If a new ESC breaks off a sequence, the unit ends before that ESC, which is also where `StartsSequence` sees a start. Each branch advances by at least one byte, so the walk cannot stand still.

A long indivisible sequence still goes whole. With a limit of 64 and a 3000-byte DCS string followed by `\033[0m`, the present forward loop passes over the ESC of the terminator and stops at 3000. The walk finds the string's end at 3000 as well, sees that the next unit does not fit, and stops there. If plain text follows the string, the slice now ends right after the terminator instead of taking the text along, which is what the phrase "nothing after it" already promised.

I considered dropping the backward search and always filling the slice by units. That would be simpler, but it would move the cut in nearly every picture, including those whose cuts already respect the limit. Keeping the search first means that whenever a sequence starts within the limit, the slice ends exactly where it does today. It also avoids parting a run of text when a cut before the run is available.

That preference leads to the second problem. When a short sequence is followed by something too long, the backward search ends the slice very early. `CutSlice` then sets `sliceFull_` merely because `end < picture_.size()`, as though the limit had been reached. `Answered` consults that flag: only for a slice that is not full does it keep `rate_` from falling below `answeredRate_`.

Suppose the limit is 1024, `answeredRate_` is 0.004096 bytes a microsecond, and the picture is `\033[H` followed by a 3000-byte string. The first slice is 3 bytes, 7 with the question. If `bytes` is 7 and `carrying` comes to 200000 microseconds, `rate_` becomes 0.000035, and a quarter second of that is under 9 bytes, so the next limit falls to the floor of 64. The line has not changed at all. With the slice not counted as full, `rate_` stays at 0.004096 and the limit at 1024.

I count a slice as full only if it holds at least half of `limit_` and the picture goes on after it. Half is a safe threshold, because a slice that ends below it was stopped by a stretch longer than the other half. The next slice starts with that stretch, so under the same limit it is over half full unless the picture ends first. A line that really has slowed down is therefore noticed one slice later at most while the picture lasts. Slices ending close to the limit, as in a picture made of short sequences, are judged as before.

One assumption should be checked: a cut may now fall between a base character and a combining mark, and some terminals might not join them across the question. The encoder probably draws with block characters that carry no marks, in which case this does not arise. The run presumably also ignores which cursor position is reported and only uses the fact that an answer came; that matters a little more now that the question can fall in the middle of a row.

Tests should pin down the text case with the sizes above, checking that the slices without their questions join up to the original picture and that none starts with a continuation byte. A string sequence longer than the limit should still go in one piece, with text after it left for the next slice. An OSC ended by BEL deserves the same check. For the rate, a carried pacer that has measured a line should be given a tiny leading sequence and then a long string, and after the answer to the tiny slice its limit should not have collapsed.

@@ -5,30 +5,86 @@
 namespace {
 
 constexpr char kEscape = '\033';
+constexpr char kBell = '\a';  // ends an OSC string as ESC \ does
 
 // Whether a sequence starts at `at`: an ESC that is no string terminator.
 bool StartsSequence(const std::string& text, size_t at) {
   return text[at] == kEscape && (at + 1 >= text.size() || text[at + 1] != '\\');
 }
 
+// Where the character at `at` ends, its UTF-8 continuation bytes included.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Where a string sequence (DCS, OSC, APC, PM, SOS) whose text starts at
+// `at` ends: after its terminator, or before an ESC that breaks it off.
+size_t StringEnd(const std::string& text, size_t at, bool bellEnds) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kEscape) {
+      return StartsSequence(text, at) ? at : at + 2;
+    }
+    if (bellEnds && text[at] == kBell) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Where the sequence whose ESC is at `at` ends.
+size_t SequenceEnd(const std::string& text, size_t at) {
+  const size_t body = at + 1;
+  if (body >= text.size()) {
+    return text.size();
+  }
+  const char kind = text[body];
+  if (kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X') {
+    return StringEnd(text, body + 1, kind == ']');
+  }
+  // Parameters (after ESC [ only) and intermediates, then the final byte.
+  const bool control = kind == '[';
+  const char last = control ? '\x3F' : '\x2F';
+  size_t end = control ? body + 1 : body;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last) {
+    ++end;
+  }
+  return end < text.size() && text[end] != kEscape ? end + 1 : end;
+}
+
+// Where what starts at `at` and must not be parted ends: a sequence, or a
+// character of text.
+size_t UnitEnd(const std::string& text, size_t at) {
+  return text[at] == kEscape ? SequenceEnd(text, at) : CharacterEnd(text, at);
+}
+
 // Where a slice of `text` from `from` may end at most `limit` bytes on: at
-// the start of a sequence, so that the question never lands inside one; a
+// the start of a sequence, or where none starts in time, between two
+// characters of text, so that the question never lands inside either; a
 // sequence longer than that goes whole, and nothing after it.
 size_t SliceEnd(const std::string& text, size_t from, size_t limit) {
   if (text.size() - from <= limit) {
     return text.size();
   }
+  // Before a sequence if one starts in time: no run of text is parted.
   for (size_t at = from + limit; at > from; --at) {
     if (StartsSequence(text, at)) {
       return at;
     }
   }
-  for (size_t at = from + limit + 1; at < text.size(); ++at) {
-    if (StartsSequence(text, at)) {
-      return at;
-    }
-  }
-  return text.size();
+  // None does: the first unit whatever its length, then what still fits.
+  size_t end = UnitEnd(text, from);
+  while (end < text.size()) {
+    const size_t next = UnitEnd(text, end);
+    if (next - from > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,7 +119,9 @@
 void PicturePacer::CutSlice() {
   const size_t end = asks_ || carried_ ? SliceEnd(picture_, cut_, limit_) : picture_.size();
   slice_.assign(picture_, cut_, end - cut_);
-  sliceFull_ = end < picture_.size();
+  // A slice under half the limit was ended by what follows being too long
+  // to fit, not by the limit; the next one starts with that, and is larger.
+  sliceFull_ = end < picture_.size() && 2 * (end - cut_) >= limit_;
   if (asks_) {
     slice_ += kQuestion;
   }
@@ -175,8 +233,9 @@
     rate_ = static_cast<double>(bytes) / static_cast<double>(carrying);
     answeredEnd_ = questionEnd_;
     if (!sliceFull_) {
-      // The picture's end, not the line, made this slice short: the line
-      // carries at least as much, and its slices stay as large.
+      // The picture, not the line, made this slice short: it ended there,
+      // or what came next was too long to fit. The line carries at least
+      // as much as before, and its slices stay as large.
       rate_ = std::max(rate_, answeredRate_);
     }
   }
